The end-to-end case that kills the window helper does so only while the update offer is the only window open, and afterwards it opens only a report. A person can just as well have a report open, or a report and the offer together, when the helper dies, and may want the offer again afterwards. Please cover the helper being killed with the report, the offer, or both on screen. In each situation the application should keep running, nothing should be copied or opened unasked, and both the next report and the next offer should open and work.

The present kill case follows one path. It claims the clipboard, clicks the update entry, waits for the alert titled `kAlertTitle`, sends SIGKILL to the helper, and waits until the window and the process are gone. It then checks that the application still runs and that the next report opens in a different helper with the text "after the crash\n". Each of those checks is worth keeping; the limit is in what is on screen at the moment of the kill.

The alert is the only window that case opens before the kill. An alert is a question with an answer, so the application has to decide what a lost answer means. A report is a window that simply stays open, and the application probably keeps some note of it so that a later report can reuse it. If that note outlives the helper, the next report could be sent to a window that no longer exists. The present case cannot catch that, because it has no earlier report.

The recovery is checked on one side only as well. After the kill, the case asks for a report and never for the offer again. If the application went on believing that an alert was still pending, the update entry could stop responding while reports kept working, and the case would still pass. The file's opening comment says that a kill changes nothing the user did not choose, and losing the way back to the offer would break that promise.

I want the set of open windows to be a test parameter. The file already includes the header that declares `Ending` and `kEndingName`, an enum with a naming lambda for parameterized tests, so an `OpenWindows` enum with `kOpenWindowsName` follows a convention that is already in use. The alternative is to copy the kill case twice and change the opening steps, but then the checks after the kill would exist three times and could drift apart.

The values are `report`, `offer` and `both`. The `both` value matters because a helper showing two windows must lose both, and the application must recover from a lost answer and a lost report at once. I open the report first and the offer second, because an alert on top of an open report is the natural order for a person. The opposite order adds little, since the kill happens only when both windows are up.

A fixture class, `KilledHelper`, holds the two shared steps. `openWindows` opens what the parameter asks for, collects the titles and records the helper's pid. `killHelper` sends the signal, waits for every collected title to disappear, and then waits until `kill(helper, 0)` fails with `ESRCH`. That last wait keeps the present guarantee that not even a zombie is left. Both functions use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening step would be followed by a kill aimed at pid -1.

That pid deserves care. On POSIX, `kill` with -1 signals every process that the caller may signal, so a slip there would be far worse than a failing test. `openWindows` therefore ends with `ASSERT_GT(helper, 0)`, as the present case does before its own kill, and the caller stops if that assertion fails. The member starts at -1, which matches what `windowHelperOf` returns when no helper runs.

Take the `offer` value first. `titles` holds only the alert's title, and the kill, the checks and the expected text "after the crash\n" are the same as today. No check of the present case is dropped: the clipboard still has to read "dv-e2e: before the offer", the browser list still has to be empty, and the helper's pid still has to differ.

Now take the `report` value. The present case never reaches this situation. With the parameter, the tool first answers "before the crash\n", the report opens, and `titles` holds the report's title. After the kill that window must go, and the next report must finally show "after the crash\n". If the application kept sending text to the dead helper, either no window would appear or the old text would stay, and both outcomes fail.

There is a timing question in that situation. When an earlier report exists, the application may briefly show its old text in the fresh window until the new run's result arrives. An immediate comparison could then fail although nothing is wrong. For the values that open a report I therefore wait with `spinUntil` until the copied text is the new one. The exact `EXPECT_EQ` still runs afterwards for every value, so the `offer` case remains as strict as it is, and a failure still prints the text that was found.

A second test on the same fixture covers the next offer. After the kill it clicks the update entry again and expects the alert from a helper with a different pid. Before any key is pressed, the clipboard must still hold the claimed text, which shows that the lost windows copied nothing. Then "Tab" and "Return" choose the copy button, and the clipboard must change. The alert appearing is not enough by itself, because a window whose answer goes nowhere would look the same. This relies on the entry staying in the menu after an unanswered offer, which is probably so, as the offer is still valid and the user declined nothing.

I keep SIGKILL as the only signal. Adding others would multiply the runs, while the application probably sees the same thing in each case: a closed connection and a child to reap. I also leave the stopped-helper case alone, since it is about ending the application and not about surviving the loss of the helper. Three values for two tests give six runs in place of one, which I think is a fair price for slow desktop tests that wait only as long as their events take.

Two comments need to follow the wider scope. The opening comment speaks of the process being killed mid-alert, which would describe only part of the cases, so it has to name either or both windows. The remark about the last button being the answer applies only when the offer was open, so it has to say that. The fixture keeps the titles in a `std::vector`, so I also include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The application's window helper as a person meets it: the offer's alert and the report
-// window come from a child process; that process killed mid-alert changes nothing the user did
-// not choose and takes nothing else down; and the application itself maps no toolkit.
+// window come from a child process; that process killed with either or both of them open changes
+// nothing the user did not choose and takes nothing else down; and the application itself maps
+// no toolkit.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "documents.h"
 #include "end_to_end.h"
@@ -21,6 +23,17 @@
 using dv::platform::testing::spinUntil;
 
 const std::string kAlertTitle = "Duruduze Vav";
+
+// What the helper shows at the moment it is killed.
+enum class OpenWindows { report, offer, both };
+const auto kOpenWindowsName = [](const ::testing::TestParamInfo<OpenWindows>& info) {
+  switch (info.param) {
+    case OpenWindows::report: return std::string("Report");
+    case OpenWindows::offer: return std::string("Offer");
+    case OpenWindows::both: return std::string("ReportAndOffer");
+  }
+  return std::string("Unknown");
+};
 
 using WindowHelper = AppUpdateOffered;
 
@@ -34,16 +47,46 @@
   EXPECT_GT(windowHelperOf(app->pid()), 0);
 }
 
-TEST_F(WindowHelper, KilledDuringTheOfferAnswersLaterAndTheNextReportOpens) {
+// The helper killed while it shows the parameter's windows. Both steps: ASSERT through
+// ASSERT_NO_FATAL_FAILURE.
+class KilledHelper : public AppUpdateOffered, public ::testing::WithParamInterface<OpenWindows> {
+ protected:
+  // Opens the windows and notes the helper that shows them.
+  void openWindows() {
+    if (GetParam() != OpenWindows::offer) {
+      tool.answer(Query::report, "before the crash\n");
+      EXPECT_TRUE(panel->click({"Earnings detail…"}));
+      auto report = waitForReport("Zavorido — earnings");
+      ASSERT_TRUE(report);
+      titles.push_back(report->title);
+    }
+    if (GetParam() != OpenWindows::report) {
+      EXPECT_TRUE(panel->click({documents::kAppUpdateEntry}));
+      ASSERT_TRUE(waitForWindow(app->pid(), kAlertTitle));
+      titles.push_back(kAlertTitle);
+    }
+    helper = windowHelperOf(app->pid());
+    ASSERT_GT(helper, 0);
+  }
+
+  // Kills that helper and waits until its windows and its process are gone.
+  void killHelper() {
+    ASSERT_EQ(::kill(helper, SIGKILL), 0);
+    for (const std::string& title : titles) {
+      EXPECT_TRUE(waitForNoWindow(app->pid(), title)) << title;
+    }
+    // Reaped: not even a zombie is left.
+    EXPECT_TRUE(spinUntil([&] { return ::kill(helper, 0) != 0 && errno == ESRCH; }));
+  }
+
+  std::vector<std::string> titles;
+  pid_t helper = -1;
+};
+
+TEST_P(KilledHelper, ChangesNothingAndTheNextReportOpens) {
   claimClipboard("dv-e2e: before the offer");
-  EXPECT_TRUE(panel->click({documents::kAppUpdateEntry}));
-  ASSERT_TRUE(waitForWindow(app->pid(), kAlertTitle));
-  const pid_t helper = windowHelperOf(app->pid());
-  ASSERT_GT(helper, 0);
-  ASSERT_EQ(::kill(helper, SIGKILL), 0);
-  EXPECT_TRUE(waitForNoWindow(app->pid(), kAlertTitle));
-  // Reaped: not even a zombie is left.
-  EXPECT_TRUE(spinUntil([&] { return ::kill(helper, 0) != 0 && errno == ESRCH; }));
+  ASSERT_NO_FATAL_FAILURE(openWindows());
+  ASSERT_NO_FATAL_FAILURE(killHelper());
 
   ASSERT_TRUE(app->running());
 
@@ -53,13 +96,38 @@
   EXPECT_TRUE(panel->click({"Earnings detail…"}));
   auto window = waitForReport("Zavorido — earnings");
   ASSERT_TRUE(window);
-  // The last button ("Cancel") was the answer: nothing copied, nothing opened. A copy or a link
-  // it had asked for would have been requested before this report, which is now shown.
+  // Nothing copied, nothing opened: the last button ("Cancel") was the answer to an open offer. A
+  // copy or a link it had asked for would have been requested before this report, which is now
+  // shown.
   EXPECT_EQ(clipboardText(), "dv-e2e: before the offer");
   EXPECT_TRUE(desktop.browserLaunches().empty());
+  if (GetParam() != OpenWindows::offer) {
+    // The earlier report's text may stay until the new run's result is in.
+    EXPECT_TRUE(spinUntil([&] { return copyAllText(*window) == "after the crash\n"; }));
+  }
   EXPECT_EQ(copyAllText(*window), "after the crash\n");
   EXPECT_NE(windowHelperOf(app->pid()), helper);
 }
+
+TEST_P(KilledHelper, IsReplacedForTheNextOffer) {
+  claimClipboard("dv-e2e: before the offer");
+  ASSERT_NO_FATAL_FAILURE(openWindows());
+  ASSERT_NO_FATAL_FAILURE(killHelper());
+
+  EXPECT_TRUE(panel->click({documents::kAppUpdateEntry}));
+  auto alert = waitForWindow(app->pid(), kAlertTitle);
+  ASSERT_TRUE(alert) << "the offer did not open again";
+  EXPECT_NE(windowHelperOf(app->pid()), helper);
+  EXPECT_EQ(clipboardText(), "dv-e2e: before the offer");
+  // The fresh alert's answer arrives: its copy button copies.
+  ASSERT_TRUE(pressKeys(*alert, {"Tab", "Return"}));
+  EXPECT_TRUE(spinUntil([&] { return clipboardText() != "dv-e2e: before the offer"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Showing, KilledHelper,
+                         ::testing::Values(OpenWindows::report, OpenWindows::offer,
+                                           OpenWindows::both),
+                         kOpenWindowsName);
 
 TEST_F(WindowHelper, ApplicationMapsNoToolkitAfterAReportAnAlertAndACopy) {
   tool.answer(Query::report, "first\n");
